The LV2 plug-in takes its sample rate once, when the host creates the instance, and answers every extension query with null. A host whose audio device changes rate therefore has to destroy the instance and build a new one, reconnecting all its ports. Let a host that provides a URID map read and change an existing instance's sample rate through the standard LV2 options interface. A rate that instantiation would refuse, or a value that is not a single float, must be reported as a bad value and leave the current rate alone; unknown options are reported as bad keys.

The sample rate enters this plug-in in one place. `instantiate` checks that the rate is finite and above zero, creates the `Plugin`, and passes the rate to `core.setSampleRate`. The feature list is an unnamed parameter, so nothing the host offers is looked at. `extensionData` ignores its argument too and returns null for every URI. A host therefore has no way to tell a living instance that the rate has changed.

That matters because the rate feeds the values the engine works out for each block. If a device moves from 44100 to 96000 Hz, an instance kept alive goes on computing with 44100. The only correct course for the host is to free it, instantiate again and connect every port again. LV2 already has a standard answer, the options interface with the `LV2_PARAMETERS__sampleRate` key, and it fits here because the rate is the one host setting the instance keeps besides its ports.

The core is ready for this. `setSampleRate` only stores a double, and its contract is that it is called outside processing by the thread that owns the instance. The options methods belong to LV2's instantiation class, so the host may not run any other method of the instance at the same time, and that contract holds. The block set-up compares the rate with that of the previous block and recomputes its values when they differ, so the next `run` picks up a new rate without any extra signal.

I prefer this to a seventh control port for the rate. A port would change the port indexes, and the audio ports start directly after the parameters, so existing sessions and the plug-in's description would be affected. The options interface adds no port and leaves a host that never asks for it with the instance it has today. I also leave the options that a host may pass at instantiation unread, since the rate already arrives there as a plain argument.

Options are identified by URIDs, which only the host can hand out. `instantiate` therefore has to walk the features, find `LV2_URID__map` and map two URIs: the sample rate key and `LV2_ATOM__Float`, which is the type LV2 defines for that parameter. Both numbers live in `Plugin` and start at 0. An options array ends at key 0, so without a map no option can ever match `rateKey`, and every request is answered with `LV2_OPTIONS_ERR_BAD_KEY`. The walk also accepts a null feature list, because passing null works today while the parameter is ignored, and it has to keep working.

The rule for an acceptable rate should exist once. I move the test into `usableRate` and use it both in `instantiate` and when an option is set. The condition is the same one stated positively: finite and greater than 0. A rate of 0, a negative rate, an infinity or a NaN still makes `instantiate` return null, and the same values are refused by `setOptions`.

`setOptions` goes through the whole array and collects status bits, because the interface returns a bitwise OR of them. A host may well send block lengths in the same array as the rate, so an unknown key must not stop the rate from being applied. For the rate itself, the type, the size and the pointer are checked before the float is copied with `memcpy`. If any of these is wrong, the local `rate` stays at 0, which `usableRate` refuses, so both kinds of bad value share one branch and the stored rate is untouched.

Take an instance created at 44100. Today a query for `LV2_OPTIONS__interface` gives null, and the instance stays at 44100 until it is freed. With the interface in place, setting the float 96000 returns `LV2_OPTIONS_SUCCESS`, which is 0, and the core holds 96000. Setting a NaN afterwards returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the rate is still 96000.

`getOptions` needs memory for the value that outlives the call, because the host receives a pointer. The core holds a double while the option is a float, so I keep a `rateValue` in the instance and refresh it on each request. For the usual rates, such as 44100, the float is exact; an unusual fractional rate is rounded in the answer only, and the core keeps its double. An option in another context, for example one addressed to a port, counts as unknown even if it carries the rate's key.

Changing the rate does not clear the engine state. A host normally deactivates around such a change, and `activate` calls `renew`, which starts the instance afresh once it has run. If a host skips that step, the state carries on at the new rate, which is the gentler outcome and draws no new seeds. Whether the plug-in's Turtle description should announce the interface still has to be checked, since some hosts probably look there before they ask `extensionData`.

A test should supply a small URID map, set 96000 and compare the output with that of an instance created at 96000 with the same seeds. It should also pin down that a zero, negative, NaN or wrongly typed value returns the bad value bit and keeps the old rate, that an unknown key beside a valid rate still lets the rate through, that reading returns what was set, and that instantiating with null features works. Any other extension URI must still give null.

@@ -1,10 +1,16 @@
 // The LV2 plug-in: one stereo instance of the core per LV2 instance, six
 // control input ports (indexes 0 to 5, in parameter order) and four audio
-// ports. The control values are read once at the start of each run.
+// ports. The control values are read once at the start of each run. A host
+// with a URID map can read and change the sample rate as an LV2 option.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "kresl5/core/instance.h"
@@ -21,14 +27,30 @@
     const float* controls[kParameterCount] = {};
     const float* in[2] = {};
     float* out[2] = {};
+    // The host's URIDs of the sample rate option and its type; 0, which no
+    // option has as its key, when the host offers no map.
+    LV2_URID rateKey = 0;
+    LV2_URID floatType = 0;
+    float rateValue = 0.0f; // what getOptions points the host to
 };
+
+bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
 // Instantiation class; allocates the instance; null for a rate that is not a
 // positive number, or no memory.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
-    if (!std::isfinite(rate) || rate <= 0.0) return nullptr;
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
+                       const LV2_Feature* const* features) {
+    if (!usableRate(rate)) return nullptr;
     Plugin* plugin = new (std::nothrow) Plugin;
-    if (plugin) plugin->core.setSampleRate(rate);
+    if (!plugin) return nullptr;
+    plugin->core.setSampleRate(rate);
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+        const LV2_URID_Map* map = static_cast<const LV2_URID_Map*>((*features)->data);
+        plugin->rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        plugin->floatType = map->map(map->handle, LV2_ATOM__Float);
+        break;
+    }
     return plugin;
 }
 
@@ -74,6 +96,49 @@
     }
 }
 
+// The one option there is: the sample rate of the whole instance.
+bool isRate(const Plugin& p, const LV2_Options_Option& option) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == p.rateKey;
+}
+
+// Instantiation class; no allocation; the array ends at key 0.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!isRate(p, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        p.rateValue = static_cast<float>(p.core.sampleRate());
+        options->size = sizeof p.rateValue;
+        options->type = p.floatType;
+        options->value = &p.rateValue;
+    }
+    return status;
+}
+
+// Instantiation class; no allocation; the next run works at the new rate. A
+// value that is refused leaves the rate as it was.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Plugin& p = *static_cast<Plugin*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options->key != 0; ++options) {
+        if (!isRate(p, *options)) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        float rate = 0.0f; // stays 0, and is refused, unless one float is given
+        if (options->type == p.floatType && options->size == sizeof rate && options->value)
+            std::memcpy(&rate, options->value, sizeof rate);
+        if (usableRate(rate))
+            p.core.setSampleRate(rate);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+}
+
 // Instantiation class; no allocation. The host's way back to a sound
 // instance: every state that the history left behind is gone, the generators
 // seeded anew from rand, left first. An instance that has not run since it
@@ -84,8 +149,12 @@
 // Instantiation class, deactivated; frees the instance.
 void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
 
-// Discovery class; no allocation; null: no extension data.
-const void* extensionData(const char*) { return nullptr; }
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
+
+// Discovery class; no allocation; null for all but the options interface.
+const void* extensionData(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptions : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {
     kPluginUri, instantiate,   connectPort, activate, run, nullptr /* deactivate: nothing to do */,
